The RFC 4231 vector test and the random bytes test in the crypto suite repeat themselves. Every assertion of the HMAC loop carries the same test case label, and two of them spell out the same truncation of the digest. The 131-byte key appears twice in the table, and a whole hexadecimal parser serves the key of one case. The draw count and draw size are also bare numbers in several places. Please state each of these once, so that a vector or check can be changed safely. The checks, vectors and inputs must stay the same, and failures must still name the test case.

The checks in these tests are sound, but the code around them says the same things several times. In the loop over `kRfc4231`, all four assertions end with `<< "test case " << c.number`, and two of them contain `substr(0, c.mac.size())` applied to `hex(...)`. Anyone who adds an assertion there has to remember the label. Anyone who compares against the table has to remember that test case 5 lists only part of its digest. I want both rules written down once.

For the label, `SCOPED_TRACE` is the right tool, because the whole loop body concerns one test case. I place it at the top of the body with `"test case " + std::to_string(c.number)`, and googletest then attaches that text to any assertion that fails in that scope, including the fatal `ASSERT_EQ` on the size. For test case 3, a wrong digest today prints "test case 3" as the message of the assertion. Afterwards the same words appear in the trace of the failure. The layout of the output differs a little, but the information is the same.

For the truncation, I add a small function, `listedDigits`, which takes the test case and the raw digest and returns as many hexadecimal digits as the case lists. For test case 5, `c.mac` is "a3b6167473100ee06e0c796c2955552b", which is 32 digits. The 32-byte digest becomes 64 digits through `hex`, and the first 32 are compared. For test case 1, `c.mac` has 64 digits, so the cut removes nothing and the full digest is compared. Both results are the same under the present lines.

I considered a helper that contains the `EXPECT_EQ` itself, which would shorten the loop further. The drawback is that a failure would then be reported at the line inside the helper, for the one-shot function and the prepared key alike. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line still tells the reader which of the two paths gave the wrong digest. Parameterised tests would also give a label per vector, but they would change the test names, and that is more than this cleanup needs.

The size assertion has to stay separate from `listedDigits`. Because the function cuts the digest to the listed length, a digest with extra bytes at the end could still match. `ASSERT_EQ(mac.size(), kSha256Size)` is what catches that for the one-shot result, so it remains ahead of the comparison. The three rounds over `prepared` also stay as they are, including the `"other"` message between them, since that is how the test shows that one message leaves no trace in the next.

`bytesOfHex` is a parser with its own loop, `substr` and `std::stoi` call, and it exists for the key of test case 4 alone. It also ignores a last unpaired digit without complaint, which is an awkward property for a function that prepares test vectors. The neighbouring rows already write their bytes as `\x` escapes, so I write this key the same way, from `\x01` to `\x19`. Today the 50 hexadecimal digits are parsed into 25 bytes with the values 1 to 25. The literal gives the same 25 bytes.

Two details of that literal deserve care. It contains no zero byte, so constructing a `std::string` from a plain literal keeps all of it, and no explicit length is needed. A `\x` escape also takes in every hexadecimal digit that follows it, but here each escape is followed by a backslash or the closing quote, so none of them can run into the next. With both points settled, the parser can go without any change to what test case 4 checks.

Test cases 6 and 7 use the same key, 131 bytes of `\xaa`, and the table spells it out in both rows. I name it `kLongKey` and define it just before the table. Both are objects at namespace scope in the same source file, so they are initialised in order of definition, and the key is ready when the table copies it. I leave the 20-byte keys alone, because they differ in their byte value and a shared name would only hide the vectors.

In the random bytes test, the number 8 is both the loop bound and the expected size of the set, while 32 is both the requested size and the expected one. The message then mentions 256 bits, which is 32 bytes written another way. I introduce `kDraws` and `kDrawSize` and compute the bit count as `8 * kDrawSize`, so the message still reads "a draw of 256 bits came twice". The loop index becomes `size_t` to match the type of its bound. The checks for zero bytes and for 100000 bytes stay.

The last repetition is in `hex`, where the cast to `unsigned char` appears once for each half of the byte. I do the cast once and keep the result in `value`. The cast itself is still needed, because `char` may be signed: for the byte `\xaa`, a negative value would give a wrong index into `digits`. With `value` equal to 170, the two lookups use 10 and 10 and give "aa", as they do now. No new test is needed, because the existing vectors exercise each of these pieces.

@@ -14,17 +14,11 @@
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 0xF];
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
     }
     return text;
-}
-
-std::string bytesOfHex(std::string_view text) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
-    return bytes;
 }
 
 struct MacCase {
@@ -33,6 +27,9 @@
     std::string data;
     std::string mac;  // hexadecimal; case 5 lists only the first 128 bits
 };
+
+// The key that test cases 6 and 7 share, longer than the block.
+const std::string kLongKey(131, '\xaa');
 
 // RFC 4231 ("Identifiers and Test Vectors for HMAC-SHA-224, HMAC-SHA-256, HMAC-SHA-384,
 // and HMAC-SHA-512"), section 4, test cases 1 to 7, the HMAC-SHA-256 lines. They cover a
@@ -43,28 +40,34 @@
     {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-    {4, bytesOfHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
-     "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+    {4, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+     std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     {5, std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
-    {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+    {6, kLongKey, "Test Using Larger Than Block-Size Key - Hash Key First",
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-    {7, std::string(131, '\xaa'),
+    {7, kLongKey,
      "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
      "hashed before being used by the HMAC algorithm.",
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
+// `mac` in hexadecimal, cut to as many digits as the test case lists.
+std::string listedDigits(const MacCase& c, std::string_view mac) {
+    return hex(mac).substr(0, c.mac.size());
+}
+
 // Once for the one-shot function, and three times in a row for the key prepared once (each
 // message must start from the key alone, whatever came before it).
 TEST(Crypto, HmacSha256GivesTheRfc4231TestVectors) {
     for (const MacCase& c : kRfc4231) {
+        SCOPED_TRACE("test case " + std::to_string(c.number));
         const std::string mac = hmacSha256(c.key, c.data);
-        ASSERT_EQ(mac.size(), kSha256Size) << "test case " << c.number;
-        EXPECT_EQ(hex(mac).substr(0, c.mac.size()), c.mac) << "test case " << c.number;
+        ASSERT_EQ(mac.size(), kSha256Size);
+        EXPECT_EQ(listedDigits(c, mac), c.mac);
         HmacSha256 prepared(c.key);
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(hex(prepared.mac(c.data)).substr(0, c.mac.size()), c.mac) << "test case " << c.number;
-            EXPECT_EQ(prepared.mac("other"), hmacSha256(c.key, "other")) << "test case " << c.number;
+            EXPECT_EQ(listedDigits(c, prepared.mac(c.data)), c.mac);
+            EXPECT_EQ(prepared.mac("other"), hmacSha256(c.key, "other"));
         }
     }
 }
@@ -76,13 +79,15 @@
 
 TEST(Crypto, RandomBytesAreAsManyAsAskedAndDifferEveryTime) {
     EXPECT_TRUE(randomBytes(0).empty());
+    constexpr size_t kDraws = 8;
+    constexpr size_t kDrawSize = 32;
     std::set<std::string> draws;
-    for (int i = 0; i < 8; ++i) {
-        const std::string bytes = randomBytes(32);
-        ASSERT_EQ(bytes.size(), 32u);
+    for (size_t i = 0; i < kDraws; ++i) {
+        const std::string bytes = randomBytes(kDrawSize);
+        ASSERT_EQ(bytes.size(), kDrawSize);
         draws.insert(bytes);
     }
-    EXPECT_EQ(draws.size(), 8u) << "a draw of 256 bits came twice";
+    EXPECT_EQ(draws.size(), kDraws) << "a draw of " << 8 * kDrawSize << " bits came twice";
     EXPECT_EQ(randomBytes(100000).size(), 100000u);
 }
 
